Players whose keyboard types curly quotes and apostrophes, as phones often do, send the browser console characters that code page 850 lacks, so a command such as "esamina l’albero" reaches the game with stray bytes. Typed curly quotes and apostrophes should arrive as plain ones.

The line the player types on the page arrives as UTF-8, and `leggi_riga` passes it straight to `utf8_a_cp850`. That function turns a character into its byte when the code page has it and lets anything else through unchanged. The curly marks U+2018, U+2019, U+201C and U+201D are not in code page 850, so their three UTF-8 bytes go on to the engine as they are. In Italian this matters, because the apostrophe is part of ordinary commands, and a touch keyboard may replace the plain one without the player noticing.

`converti_in_cp850` already knows these equivalents, but it is made for whole world files and fails the entire conversion on one character without an equivalent. An emoji in the line would therefore force a fallback to `utf8_a_cp850`, and the apostrophe beside it would stay broken. Changing `utf8_a_cp850` itself would alter the rule for its other callers too. I prefer a small step local to the web console, `virgolette_semplici`, which runs on the UTF-8 text just before the existing conversion and leaves that conversion as it is.

With "esamina l’albero" the present code leaves the bytes E2 80 99 between "l" and "albero", so `riga` is 18 bytes long. With the new step it becomes "esamina l'albero", 16 bytes. Likewise “ciao” goes from 10 bytes to 6, with a plain double quote on each side. The search for a three-byte sequence cannot match across two characters in valid UTF-8, and each replacement is a single ASCII byte, which the conversion then passes through.

Dashes and the ellipsis keep their present treatment, since the need here is quotes and apostrophes. One consequence is that any answer read through `leggi_riga` gets the plain marks, so a name typed earlier with a curly apostrophe is now read with a straight one. A test should pin down the four marks, several in one line, an accented letter such as "è" still becoming its code page byte, and a curly apostrophe next to an emoji, where only the apostrophe changes.

@@ -60,6 +60,22 @@
   std::string dati;
 };
 
+// Replaces every `da` in `testo` with the character `a`.
+void sostituisci(std::string& testo, const std::string& da, char a) {
+  for (std::size_t i = testo.find(da); i != std::string::npos; i = testo.find(da, i + 1))
+    testo.replace(i, da.size(), 1, a);
+}
+
+// Touch keyboards often type curly quotes and apostrophes, which code page 850
+// lacks: in the player's line (in UTF-8) they become the plain ' and ".
+std::string virgolette_semplici(std::string testo) {
+  sostituisci(testo, "\xE2\x80\x98", '\'');  // U+2018
+  sostituisci(testo, "\xE2\x80\x99", '\'');  // U+2019
+  sostituisci(testo, "\xE2\x80\x9C", '"');   // U+201C
+  sostituisci(testo, "\xE2\x80\x9D", '"');   // U+201D
+  return testo;
+}
+
 }  // namespace
 
 namespace dettaglio_web {
@@ -82,7 +98,7 @@
     riga.clear();
     return false;
   }
-  riga = utf8_a_cp850(std::string(dati, static_cast<std::size_t>(n)));
+  riga = utf8_a_cp850(virgolette_semplici(std::string(dati, static_cast<std::size_t>(n))));
   std::free(dati);
   return true;
 }
